Make the sound buffer tests handle locked regions correctly. The test that locks the buffer twice lets the refused second Lock write over the regions it still has to unlock, so the final Unlock may not get back what was handed out. Its failure messages also cannot tell apart the two cases that start at offset 0. The Write helper fills regions without checking their sizes, and a failure inside it does not stop the calling test. The Unlock refusal test takes the locked size on trust. Failures should point at the call that went wrong.

The faults here are in the test logic, not in the sound buffer. Several of these tests take the output of Lock and use it without protecting or checking it. As long as the device behaves, everything passes. Once Lock or Unlock goes wrong, though, the tests can report the wrong call, write outside the memory they were given, or carry on with a ring that was never filled.

The clearest case is the loop over wrapping ranges. It locks c.offset and c.bytes into r1, b1, r2 and b2, then checks that a second Lock is refused with DSERR_INVALIDCALL. That second call receives the addresses of the same four variables. The Unlock that follows passes whatever they contain at that point, which is the handed-out region only if the refused call left its outputs alone.

The interface comment on Lock says what it gives on success and which errors it returns, but it promises nothing about the outputs of a refused call. Take the case with offset 56 and 16 bytes, where the first Lock gives 8 and 8. If a refused Lock cleared its outputs, Unlock would receive two null pointers and two zero sizes, and the failure would be reported against Unlock, although Unlock did nothing wrong. With separate storage for the refused call, Unlock receives the original two pointers with sizes 8 and 8, whatever the second call writes.

I considered asserting instead that a refused Lock leaves its outputs untouched. The present loop depends on that by accident, but no check or message states it, and the interface does not promise it. Turning an accident into a requirement would be a different decision, so I only remove the dependency. The check that the second Lock returns DSERR_INVALIDCALL stays, and so does the check that the final Unlock returns DS_OK.

Four loose variables per Lock are what make this mistake easy, because reusing them is shorter than declaring four more. I therefore keep the outputs of one Lock in a small struct, LockedRegions, and give the fixture two thin helpers, LockRing and UnlockRing, that fill it and hand it back. The loop then has one object called held and another called refused, and it is plain which one goes to Unlock. Renaming variables in the loop alone would also work, but Write needs the same four values, so sharing the struct is cleaner.

The messages in the same loop have a smaller fault. Most of them print only c.offset, yet two of the four cases start at offset 0, one with 16 bytes and one with RING_BYTES, which is 64. A failure in either prints 0 and leaves the reader to work out the case from the compared numbers. The "locked twice" message names no case at all. A SCOPED_TRACE at the top of the loop body that gives both the byte count and the offset identifies the case for every check in it, so the separate offset suffixes can go.

While there, I also check that the first region's pointer is not null. The loop already compares r2 with the expected second size, but says nothing about r1. Every case has a first size above zero, and Write already stores bytes through that pointer, so this expects nothing that the tests do not already rely on.

Write has the more dangerous weakness. It loops up to b1 and b2 as returned, without comparing them with the request. For Write(56, 16, 1) there are 8 bytes up to the end of the 64-byte ring, so the right answer is 8 and 8. If Lock wrongly returned 16 and 0, the first loop would store 16 bytes where only 8 belong to the ring. If it returned 0 and 0, nothing would be written, and the fault could first appear as a mismatch in the played bytes.

Two assertions before the loops cover this. The first region must not be longer than RING_BYTES minus offset, and the two sizes together must equal bytes. For 16 and 0 the first assertion compares 16 with 8 and fails before any byte is stored. For 0 and 0 the second compares 0 with 16 and fails there. The correct 8 and 8 passes both, as does Write(0, RING_BYTES, 1) with 64 and 0. I prefer this to recomputing the exact split, because the loop over cases already pins the exact split.

Those assertions only help if they stop the test. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is Write, not the test body. At present, if Lock fails inside Write, both playback tests go on to Play and HeadlessAdvance, and probably add a second, misleading failure about the recorded bytes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on Write should say so, and it should also stop mentioning value(i), which does not exist: the parameter is first.

The Unlock refusal test has a milder form of the same trust. It locks 4 bytes and then offers a 4-byte array from elsewhere, meaning to be refused for its address. If Lock had returned another size, the refusal could come from the size mismatch instead. Asserting that b1 is 4 keeps the address as the only difference. I leave its Lock call as it is, since it passes null for the second region's outputs, and that form is worth keeping covered.

I do not add a check that the buffer stays locked after the refused Unlock, because the interface comments do not settle it and it would need checking against the implementation first. The played bytes expected by the two playback tests stay the same, and with a correctly working device the same calls reach the buffer in the same order. What changes is which failure is reported, and how early.

@@ -14,6 +14,14 @@
 // 8-bit mono at 1000 Hz: the play cursor moves one byte per virtual millisecond.
 constexpr DWORD RING_BYTES = 64;
 const WAVEFORMATEX BYTE_PER_MS{WAVE_FORMAT_PCM, 1, 1000, 1000, 1, 8, 0};
+
+// What one Lock hands out, kept together so that Unlock gets back exactly that.
+struct LockedRegions {
+    void* r1 = nullptr;
+    void* r2 = nullptr;
+    DWORD b1 = 0;
+    DWORD b2 = 0;
+};
 
 class SoundBufferTest : public ::testing::Test {
 protected:
@@ -35,18 +43,29 @@
         PlatformSelect(PLATFORM_SDL);
     }
 
-    // Writes value(i) at ring offset offset + i for bytes bytes, through Lock and Unlock.
+    HRESULT LockRing(DWORD offset, DWORD bytes, LockedRegions& regions)
+    {
+        return buffer->Lock(offset, bytes, &regions.r1, &regions.b1, &regions.r2, &regions.b2, 0);
+    }
+    HRESULT UnlockRing(const LockedRegions& regions)
+    {
+        return buffer->Unlock(regions.r1, regions.b1, regions.r2, regions.b2);
+    }
+
+    // Writes first + i at ring offset offset + i for bytes bytes, through Lock and Unlock.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from Write alone.
     void Write(DWORD offset, DWORD bytes, uint8_t first)
     {
-        void* r1 = nullptr;
-        void* r2 = nullptr;
-        DWORD b1 = 0, b2 = 0;
-        ASSERT_EQ(buffer->Lock(offset, bytes, &r1, &b1, &r2, &b2, 0), DS_OK);
-        for (DWORD i = 0; i < b1; ++i)
-            static_cast<uint8_t*>(r1)[i] = static_cast<uint8_t>(first + i);
-        for (DWORD i = 0; i < b2; ++i)
-            static_cast<uint8_t*>(r2)[i] = static_cast<uint8_t>(first + b1 + i);
-        ASSERT_EQ(buffer->Unlock(r1, b1, r2, b2), DS_OK);
+        LockedRegions held;
+        ASSERT_EQ(LockRing(offset, bytes, held), DS_OK);
+        // Checked before the loops below, which trust these sizes.
+        ASSERT_LE(held.b1, RING_BYTES - offset) << "the first region runs past the ring's end";
+        ASSERT_EQ(held.b1 + held.b2, bytes) << "the regions do not cover the range";
+        for (DWORD i = 0; i < held.b1; ++i)
+            static_cast<uint8_t*>(held.r1)[i] = static_cast<uint8_t>(first + i);
+        for (DWORD i = 0; i < held.b2; ++i)
+            static_cast<uint8_t*>(held.r2)[i] = static_cast<uint8_t>(first + held.b1 + i);
+        ASSERT_EQ(UnlockRing(held), DS_OK);
     }
 
     IDirectSound* object = nullptr;
@@ -60,15 +79,17 @@
     };
     const Case cases[] = {{0, 16, 16, 0}, {56, 16, 8, 8}, {60, 64, 4, 60}, {0, RING_BYTES, RING_BYTES, 0}};
     for (const Case& c : cases) {
-        void* r1 = nullptr;
-        void* r2 = nullptr;
-        DWORD b1 = 0, b2 = 0;
-        ASSERT_EQ(buffer->Lock(c.offset, c.bytes, &r1, &b1, &r2, &b2, 0), DS_OK) << c.offset;
-        EXPECT_EQ(b1, c.first) << c.offset;
-        EXPECT_EQ(b2, c.second) << c.offset;
-        EXPECT_EQ(r2 != nullptr, c.second > 0) << c.offset;
-        EXPECT_EQ(buffer->Lock(0, 4, &r1, &b1, &r2, &b2, 0), DSERR_INVALIDCALL) << "locked twice";
-        ASSERT_EQ(buffer->Unlock(r1, b1, r2, b2), DS_OK) << c.offset;
+        SCOPED_TRACE(::testing::Message() << "Lock of " << c.bytes << " bytes at offset " << c.offset);
+        LockedRegions held;
+        ASSERT_EQ(LockRing(c.offset, c.bytes, held), DS_OK);
+        EXPECT_EQ(held.b1, c.first);
+        EXPECT_EQ(held.b2, c.second);
+        EXPECT_TRUE(held.r1 != nullptr);
+        EXPECT_EQ(held.r2 != nullptr, c.second > 0);
+        // The refused Lock writes to regions of its own: Unlock must get what the first one gave.
+        LockedRegions refused;
+        EXPECT_EQ(LockRing(0, 4, refused), DSERR_INVALIDCALL) << "locked twice";
+        ASSERT_EQ(UnlockRing(held), DS_OK);
     }
 }
 
@@ -79,13 +100,15 @@
     DWORD b1 = 0;
     EXPECT_EQ(buffer->Unlock(elsewhere, 4, nullptr, 0), DSERR_INVALIDPARAM) << "not locked";
     ASSERT_EQ(buffer->Lock(0, 4, &r1, &b1, nullptr, nullptr, 0), DS_OK);
+    // The region below has the size handed out, so that only its address is wrong.
+    ASSERT_EQ(b1, 4u);
     EXPECT_EQ(buffer->Unlock(elsewhere, 4, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
 // What Unlock hands back is what the play cursor plays, in ring order, from the first byte written.
 TEST_F(SoundBufferTest, ThePlayCursorPlaysWhatUnlockWroteBack)
 {
-    Write(56, 16, 1);  // ring[56..63] = 1..8, ring[0..7] = 9..16
+    ASSERT_NO_FATAL_FAILURE(Write(56, 16, 1));  // ring[56..63] = 1..8, ring[0..7] = 9..16
     HeadlessRecordAudio(true);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     HeadlessAdvance(RING_BYTES + 8);
@@ -101,7 +124,7 @@
 // only once the cursor comes round to the first written byte again.
 TEST_F(SoundBufferTest, ARecordingStartedDuringPlayTakesWhatFollows)
 {
-    Write(0, RING_BYTES, 1);  // ring[i] = i + 1
+    ASSERT_NO_FATAL_FAILURE(Write(0, RING_BYTES, 1));  // ring[i] = i + 1
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     HeadlessAdvance(10);
     DWORD status = 0;
